Several tables in the rule layer tests cannot tell the right rule from a near miss. At 90 percent, leaders of strength 2 and 3 give the same command range, so it is not clear which one counted. The best of two morale leaders stands last in its row, so picking the last leader would pass too. Sharpen the tests for hidden units, concealment, wrecks, morale, fire eligibility, targeting, assault clearing and command range with limits, stack order and combined conditions. The existing checks stay, and the rules themselves do not change.

The clearest weakness is in the command range table. The row "the best leader" puts leaders of strength 2 and 3 beside the battalion's staff and expects 9. The base range there is 8, because the row for a nation outside the table expects 10 with a leader of strength 2. At the demo's 90 percent, 8 + 2 gives 9.0 and 8 + 3 gives 9.9, and both come out as 9 once the fraction is dropped. The row does rule out adding both leaders, but a rule that took the first leader, or the weaker one, would pass as well.

I can remove that ambiguity by raising the percentage to 100 for the new rows. The same two leaders then give 11 when the better one counts, 10 when the weaker one counts and 13 when both are added. I ask in both stack orders, because a single order would still let "first" or "last" pass for "best". The existing row stays as it is, since its point about the sum remains valid.

The alternative is to keep 90 percent and give one leader a much larger strength. That would also separate the results, but the reader would have to work out the rounding again for every row. With 100 percent the expected value is simply the base plus the bonus. The neighbouring row at 50 percent already sets the same parameter entry, so this is an established way to do it here.

The morale table has a similar gap. "the best of two" sets morale 4, 5 and 6 and expects 6, with the better leader last. An implementation that kept overwriting its result with the latest leader would also return 6. With 4, 6 and 5 the correct answer is still 6, while that implementation would return 5. I also add two leaders who are both weaker than the platoon: 6 with 3 and 5 has to give 7, because the single point is granted once and not per leader.

Those morale rows always ask about the first unit. I therefore want a separate test that asks about every unit of one mixed stack. It holds the battalion's leader on top, then the company's leader, a platoon, the staff and a unit without a node. Leaders stand above the units that ask, and the units do not all have the same superiors, so the test covers both the search through the stack and the direction of command.

In that stack the battalion's leader first has morale 9 and then 5. With 9 he lifts everyone under him to 9. With 5, the platoon of morale 4 follows the company's leader to 6, the company's leader himself goes from 6 to 7, and the staff goes from 5 to 6. The battalion's leader stays at his own value in both rounds, because nobody in the hex commands him. A platoon in the next hex stays at 4, which shows that leaders do not reach across hexes.

For assault clearing, the check on hex 4,2 at the end of the existing test looks at one named hex, and a list of named hexes can miss a neighbour. On a hex map the neighbours depend on the column's parity, so I mark every hex of the 6 by 6 map and count what is cleared. An inner hex has six neighbours, which makes seven cleared hexes for both 2,2 and 3,3. A hex in the middle of the left or right edge has four neighbours on the map, which makes five.

The count alone could be right with the wrong hexes, so each cleared hex must also lie within one column and one row of the assault. I deliberately do not spell out the diagonal neighbours by coordinates, because that would copy the parity rule into the test. The units carry the concealed flag as well, and it has to survive, so a clear that wiped all flags would show. A further clear without an assault must leave hex 2,2 marked.

For hidden units, the two causes need to be seen together. Cave infantry in open caves is in view, but a concealed flag on the same unit must still hide it when its side is hidden. The same flag must hide a cave vehicle, which the caves alone do not hide. Cave infantry in closed caves must stay in view when only side 0 is hidden. These rows go before the last row, because the check after the table probably depends on the state that row leaves behind.

Concealment gains combinations whose parts the table already fixes one by one. An improved position is worth -1 on open ground, so with smoke at -2 the sum is -3. The village case in caves expects -4 without its trench, so the same village with rubble and a trench in view has to give -5. That pair shows directly what hiding the trench changes. The new rows hide no side, so they stay ahead of the two cases that do.

Wrecks need their exact limit. With a cap of 30, adding 5 to 25 has to reach 30, and a hex already at 30 must take no more. With a threshold of 0 the cap is the full 40. I also call AddWrecksCapped repeatedly on one hex with 12 points at a time, which gives 12, 24, 30 and 30. This shows that the stored total is what the cap sees, and the hex below must remain empty.

In the fire table, the mortar is tested only with its indirect fire blocked, so nothing there shows that a free mortar may fire. A rifle platoon with the carrying flag should get the refusal for non-carriers, while a loaded truck should be told that it cannot fire at all, because its load is no obstacle. Zero action points extend the check on points: they refuse a unit in unphased turns and do not matter in phased ones. I avoid rows with several faults whose order of refusal I would only be guessing.

The report text also deserves a check within one scenario. Two refusals in a row with the flag on must leave the reason of the second. Once the flag is off, a refusal must not put its own reason there. I only require that the new reason is absent, because whether the older text stays is a detail I do not want to fix. For targeting, a source counts as off the map on any side, so battery 22 must be found from row -1, column 6 and row 6. Hex 5,5 is still on the map and must give null.

All expectations rest on values already in these tables or on the documented meaning of the rules, and they still have to be confirmed by running the suite. What remains for command range is the hex itself: a leader in the next hex must leave the staff at 8 with the option on and 100 percent, and a copy of him in the staff's own stack must raise it to 10. A unit without a node must get 0 even with a leader beside it. None of this changes a rule, so a failure would point to a difference between the code and its description.

@@ -77,6 +77,10 @@
         {"cave infantry in open caves", 1, kCaveInfantry, 0, kHexCaves | kHexCavesOpen, false},
         {"cave infantry outside caves", 1, kCaveInfantry, 0, 0, false},
         {"a cave vehicle in caves", 1, kCaveTank, 0, kHexCaves, false},
+        // Open caves or a vehicle only rule out the hiding by caves; the concealed flag still works.
+        {"concealed cave infantry in open caves", 1, kCaveInfantry, kUnitConcealed, kHexCaves | kHexCavesOpen, true},
+        {"a concealed cave vehicle in caves", 1, kCaveTank, kUnitConcealed, kHexCaves, true},
+        {"cave infantry in caves, the other side hidden", 0, kCaveInfantry, 0, kHexCaves, false},
         {"cave infantry, both sides hidden", 2, kCaveInfantry, 0, kHexCaves, true},
     };
     for (const Case& c : cases) {
@@ -124,6 +128,9 @@
         {"a trench", kTerrainOpen, kHexTrench, false, false, -1},
         {"a bunker", kTerrainOpen, kHexBunker, false, false, -3},
         {"a pillbox in smoke", kTerrainWater, kHexPillbox, true, false, -2},
+        {"an improved position in smoke", kTerrainOpen, kHexImproved, true, false, -3},
+        // The village of the last case without the caves: here the trench counts, there it does not.
+        {"a trench in view, with rubble", kTerrainVillage, kHexTrench | kHexRubble, false, false, -5},
         {"a bunker in caves that hide it", kTerrainOpen, kHexBunker | kHexCaves, false, true, 0},
         {"a trench in caves that hide it, with rubble", kTerrainVillage, kHexTrench | kHexCaves | kHexRubble, false,
          true, -4},
@@ -157,6 +164,9 @@
         {"an empty hex", 0, 50, 40, 10, false, 30},
         {"up to the cap", 25, 10, 40, 10, false, 30},
         {"below the cap", 5, 10, 40, 10, false, 15},
+        {"exactly to the cap", 25, 5, 40, 10, false, 30},
+        {"a hex at the cap takes no more", 30, 5, 40, 10, false, 30},
+        {"without a threshold the limit is the cap", 35, 10, 40, 0, false, 40},
         {"a hex above the cap keeps its wrecks", 35, 1, 40, 10, false, 35},
         {"nothing is taken away", 20, -5, 40, 10, false, 20},
         {"a threshold above the limit", 0, 5, 5, 10, false, 0},
@@ -177,6 +187,15 @@
     S().GetMap().GetCell(2, 2)->terrain = kTerrainWater;
     S().AddWrecksCapped(2, 2, 5, false);
     EXPECT_EQ(S().GetWrecks(2, 2), 0) << "water without a bridge takes no wrecks";
+
+    // Several additions to one hex: each starts from the total that the one before has left, and
+    // the cap of 30 holds for the total and not for the single addition.
+    Marks(1, 1).wrecks = 0;
+    for (int32_t total : {12, 24, 30, 30}) {
+        S().AddWrecksCapped(1, 1, 12, false);
+        EXPECT_EQ(S().GetWrecks(1, 1), total);
+    }
+    EXPECT_EQ(S().GetWrecks(1, 2), 0) << "the hex below is left alone";
 }
 
 // In the demo organization 1. Zug (7) belongs to 5. Kompanie (4), led by
@@ -200,6 +219,11 @@
         {"the battalion's leader", "1001=7 1404=2", {4}, 7},
         {"the best of two", "1001=7 1403=5 1404=2", {4, 5, 6}, 6},
         {"another company's leader", "1001=7 1402=12", {4}, 4},
+        // With the better leader first, a rule that kept the last leader would give 5.
+        {"the best of two, standing first", "1001=7 1403=5 1404=2", {4, 6, 5}, 6},
+        {"two weaker leaders add one together", "1001=7 1403=5 1404=2", {6, 3, 5}, 7},
+        {"a better platoon is no leader", "1001=7 1001=7", {4, 9}, 4},
+        {"one more reaches 10", "1001=7 1403=5", {9, 9}, 10},
         {"at most 10", "1001=7 1403=5", {10, 9}, 10},
         {"a unit without a node", "1001 1403=5", {4}, 4},
         {"a leader and a second leader like him", "1403=5 1403=5", {-1, -1}, 8},
@@ -219,6 +243,42 @@
     // unchanged.
     UnitRecord lone = UnitAt(2, 2);
     EXPECT_EQ(S().GetEffectiveMorale(lone, -1, 2), lone.morale) << "off the map";
+}
+
+// One stack with leaders of two levels above the units that ask. Every unit has other superiors,
+// so each of them is asked about in turn.
+TEST_F(RuleLayersTest, EachUnitAnswersToItsOwnLeaders) {
+    ASSERT_NO_FATAL_FAILURE(ReadScenario({{2, 2, "1404=2 1403=5 1001=7 1301=3 1001"}, {3, 2, "1001=7"}}));
+    struct Case {
+        const char* name;
+        int morale;
+        int underStrong;  // with the battalion's leader at 9
+        int underWeak;    // with the battalion's leader at 5
+    };
+    // In stack order. Nobody here commands the battalion's leader, so he keeps his own morale. The
+    // company's leader raises the platoon but not the staff, which belongs to the battalion.
+    const Case cases[] = {
+        {"the battalion's leader", 9, 9, 5},
+        {"the company's leader", 6, 9, 7},
+        {"the platoon", 4, 9, 6},
+        {"the battalion's staff", 5, 9, 6},
+        {"a unit without a node", 3, 3, 3},
+    };
+    int index = 0;
+    for (const Case& c : cases) UnitAt(2, 2, index++).morale = c.morale;
+    for (bool strong : {true, false}) {
+        SCOPED_TRACE(strong ? "a strong battalion leader" : "a weak battalion leader");
+        UnitAt(2, 2).morale = strong ? 9 : 5;
+        index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(S().GetEffectiveMorale(UnitAt(2, 2, index), 2, 2), strong ? c.underStrong : c.underWeak);
+            ++index;
+        }
+    }
+    // The same platoon's node in the next hex: its leaders are near, but not with it.
+    UnitAt(3, 2).morale = 4;
+    EXPECT_EQ(S().GetEffectiveMorale(UnitAt(3, 2), 3, 2), 4) << "leaders in the next hex";
 }
 
 TEST_F(RuleLayersTest, FireEligibility) {
@@ -250,6 +310,12 @@
         {"unavailable", kGermanRifle, kUnitUnavailable, 100, 0, "Firing unit is unavailable"},
         {"indirect fire blocked", kGermanMortar, kUnitIndirectFireBlocked, 100, 0, "Firing unit is unavailable"},
         {"the block only stops indirect fire", kGermanRifle, kUnitIndirectFireBlocked, 100, 0, nullptr},
+        {"a mortar without the block", kGermanMortar, 0, 100, 0, nullptr},
+        {"no action points", kGermanRifle, 0, 0, 0, "Unit does not have enough Action Points to fire"},
+        {"no action points, phased", kGermanRifle, 0, 0, kPhased, nullptr},
+        // The truck may carry, so its load is no reason and the missing weapon is the one given.
+        {"a loaded truck", kGermanTruck, kUnitCarrying, 100, 0, "Unit is not capable of firing"},
+        {"a loaded rifle platoon", kGermanRifle, kUnitCarrying, 100, 0, "Non-carrier cannot fire while loaded"},
         {"a tank carrying riders", kT34, kUnitCarrying, 100, 0, "Non-carrier cannot fire while loaded"},
         {"carried", kGermanRifle, kUnitCarried, 100, 0, "Cannot fire while being carried"},
     };
@@ -277,6 +343,17 @@
     // carrier.
     halftrack->weapon = S().FindWeapon(kGermanRifle);
     EXPECT_TRUE(S().CanUnitFire(Unit(kHalftrack, kUnitCarrying)));
+
+    // Two refusals in one scenario: the text is the reason of the second one alone.
+    S().SetFireReportFlag(true);
+    EXPECT_FALSE(S().CanUnitFire(Unit(kGermanRifle, kUnitAssaulting)));
+    EXPECT_EQ(S().GetFireReportText().str(), "Unit that is assaulting cannot fire");
+    EXPECT_FALSE(S().CanUnitFire(Unit(kGermanRifle, kUnitCarried)));
+    EXPECT_EQ(S().GetFireReportText().str(), "Cannot fire while being carried");
+    // With the flag off again the unit is still refused, but its reason is not reported.
+    S().SetFireReportFlag(false);
+    EXPECT_FALSE(S().CanUnitFire(Unit(kGermanRifle, kUnitAssaulting)));
+    EXPECT_NE(S().GetFireReportText().str(), "Unit that is assaulting cannot fire");
 }
 
 TEST_F(RuleLayersTest, TargetingRecordsNameUnits) {
@@ -308,6 +385,11 @@
         {"a number not in the hex", {22, 2, 2, 4, 4, false}, nullptr},
         {"another hex on the map", {8, 3, 3, 4, 4, false}, nullptr},
         {"off the map: the off-board list", {22, -1, 3, 4, 4, false}, battery},
+        // The map has 6 columns and 6 rows, so 5 is the last of each.
+        {"above the first row", {22, 2, -1, 4, 4, false}, battery},
+        {"past the last column", {22, 6, 2, 4, 4, false}, battery},
+        {"past the last row", {22, 2, 6, 4, 4, false}, battery},
+        {"the last hex is still on the map", {22, 5, 5, 4, 4, false}, nullptr},
         {"off the map, a unit on the map", {8, -1, 3, 4, 4, false}, nullptr},
         {"units without a node never match", {-1, 2, 2, 4, 4, false}, nullptr},
         {"nor off the map", {-1, 9, 9, 4, 4, false}, nullptr},
@@ -350,6 +432,51 @@
     EXPECT_EQ(assaultingIn(4, 2), 1);
 }
 
+// Every hex of the map holds an assaulting unit, so the number of cleared hexes shows that no
+// neighbour was missed. Which hexes are neighbours depends on whether the column is even or odd.
+TEST_F(RuleLayersTest, ClearingTheAssaultReachesOneHexAround) {
+    make_ = [] { return std::make_unique<AssaultScenario>(); };
+    std::vector<HexStack> everyHex;
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 6; ++row) everyHex.push_back({column, row, "1001"});
+    struct Case {
+        const char* name;
+        HexPos assault;
+        int cleared;  // the assault hex and its neighbours on the map
+    };
+    const Case cases[] = {
+        {"an even column", HexPos{2, 2}, 7},
+        {"an odd column", HexPos{3, 3}, 7},
+        {"the left edge", HexPos{0, 3}, 5},
+        {"the right edge", HexPos{5, 2}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReadScenario(everyHex));
+        auto& s = static_cast<AssaultScenario&>(S());
+        for (const HexStack& h : everyHex) UnitAt(h.column, h.row).flags |= kUnitAssaulting | kUnitConcealed;
+        s.SetAssault(c.assault);
+        EXPECT_EQ(s.GetAssaultHex(), c.assault);
+        s.ClearAssaultMarks();
+        int cleared = 0;
+        for (const HexStack& h : everyHex) {
+            const UnitRecord& unit = UnitAt(h.column, h.row);
+            EXPECT_TRUE(unit.Has(kUnitConcealed)) << "another flag lost in " << h.column << ", " << h.row;
+            if (unit.Has(kUnitAssaulting)) continue;
+            ++cleared;
+            const bool inReach = h.column >= c.assault.column - 1 && h.column <= c.assault.column + 1 &&
+                                 h.row >= c.assault.row - 1 && h.row <= c.assault.row + 1;
+            EXPECT_TRUE(inReach) << "cleared too far off in " << h.column << ", " << h.row;
+        }
+        EXPECT_EQ(cleared, c.cleared);
+        EXPECT_FALSE(UnitAt(c.assault.column, c.assault.row).Has(kUnitAssaulting));
+        EXPECT_EQ(s.GetAssaultHex(), HexPos{});
+    }
+    // The last assault is forgotten by now, so a further call has no neighbourhood to clear.
+    S().ClearAssaultMarks();
+    EXPECT_TRUE(UnitAt(2, 2).Has(kUnitAssaulting)) << "no assault under way";
+}
+
 // The 5. Kompanie (4) commands 1. Zug (7); the battalion (1) its staff (3)
 // and Major Keller (2). The demo's percentages for nation 1 in 1944: 90.
 TEST_F(RuleLayersTest, CommandRange) {
@@ -361,6 +488,8 @@
         int expected;
     };
     auto none = [](CScenario&) {};
+    // Leaves the sum of range and bonus as it is, so that no rounding hides a difference.
+    auto fullPercentage = [](CScenario& s) { s.GetParameters().percentages[1][44 - 39] = 100; };
     // Returns a change that gives the battalion another level. The staff (3) stays the unit in
     // question, so these cases show that the range comes from the level of the formation above it.
     auto battalionLevel = [](int level) { return [level](CScenario& s) { s.GetOrgTree().FindByNumber(1)->level = level; }; };
@@ -385,6 +514,13 @@
          [](CScenario& s) { s.GetParameters().percentages[1][44 - 39] = 50; }, 5},
         {"another formation's leader", "1301=3 1403=5#2", kOptionLeaderCommandBonus, none, 7},
         {"the best leader", "1301=3 1404=2#2 1404=2#3", kOptionLeaderCommandBonus, none, 9},
+        // At 90 percent a bonus of 2 and one of 3 both end at 9. At 100 percent they give 10 and 11.
+        {"the best leader, standing last", "1301=3 1404=2#2 1404=2#3", kOptionLeaderCommandBonus, fullPercentage, 11},
+        {"the best leader, standing first", "1301=3 1404=2#3 1404=2#2", kOptionLeaderCommandBonus, fullPercentage, 11},
+        {"a company's own leader", "1001=7 1403=5#2", kOptionLeaderCommandBonus, fullPercentage, 6},
+        {"the battalion's leader beside a company", "1001=7 1404=2#2", kOptionLeaderCommandBonus, fullPercentage, 4},
+        {"the percentage without any leader", "1301=3", kOptionLeaderCommandBonus, none, 7},
+        {"no node, beside a leader", "1001 1404=2#2", kOptionLeaderCommandBonus, none, 0},
         {"a nation outside the table", "1301=3 1404=2#2", kOptionLeaderCommandBonus,
          [](CScenario& s) { s.GetOrgTree().FindByNumber(1)->reference = 9900101; }, 10},
         {"a year outside the table", "1301=3 1404=2#2", kOptionLeaderCommandBonus,
@@ -402,4 +538,15 @@
     }
 }
 
+TEST_F(RuleLayersTest, CommandRangeNeedsTheLeaderInTheHex) {
+    ScenarioSettings settings;
+    settings.option2 = kOptionLeaderCommandBonus;
+    ASSERT_NO_FATAL_FAILURE(ReadScenario({{2, 2, "1301=3"}, {3, 2, "1404=2#2"}}, settings));
+    S().GetParameters().percentages[1][44 - 39] = 100;
+    EXPECT_EQ(S().GetCommandRange(UnitAt(2, 2), 2, 2), 8) << "the leader is in the next hex";
+    // The same leader in the staff's own stack adds his strength of 2.
+    S().GetStack(2, 2)->Append(UnitAt(3, 2));
+    EXPECT_EQ(S().GetCommandRange(UnitAt(2, 2), 2, 2), 10);
+}
+
 }  // namespace
